Two organ boxes in the catalogue table can be given the same caption or the same control name, and the program still builds. Looking a box up by that text can then find the wrong organ. Such a repeat should stop the build, with a message saying which kind of text is repeated.

The table is already guarded at compile time, but the assertion on `rowsInBoxOrder()` only concerns box order, because `boxEntry()` indexes the table by box value. It says nothing about the texts. That matters because the catalogue also offers `boxByCaption` and `boxByControlName`, which go from a text back to one box. They probably stop at the first match, so a repeated text would make the later box unreachable by that text. Rows for left and right organs look almost alike, so a copied row with one side left unchanged is an easy mistake to make.

Suppose the `LeftLegVessels` row carried the control name 右腿选择框, which belongs to `RightLegVessels`. The box values would still be in order, so today the assertion passes and the program builds. A lookup of that control name would then probably give the right leg for both controls. With the new check, `textsAreUnique(&BoxEntry::control)` is false for that table and compilation stops. Captions such as 早孕 and 早早孕 share characters but are different strings, so they pass.

The table is constant data, so I prefer a `static_assert` next to the existing one to a runtime check or a change in the lookups: the mistake shows up where the row is written and costs nothing when the program runs. The comparison goes through `std::string_view`, because comparing two `const char*` values compares addresses, not text. That needs the `<string_view>` header. One function takes a pointer to the member to compare, so captions and control names share the loop but each gets its own assertion and message. A caption is not compared with a control name, since the two are looked up separately.

The inner loop starts at `i + 1`, so a row is never compared with itself and each pair is checked once. If a row were missing, the zero-filled last row would have null texts, but `rowsInBoxOrder()` already rejects that table, so the build fails in any case. `boxEntry()` returns the same rows as before, so callers notice nothing. The build itself exercises the check; a runtime test could still pin down that every box is found again from its own caption and control name.

@@ -5,6 +5,7 @@
 #include "compose/catalogue_data.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace wolan::compose::detail {
 namespace {
@@ -199,6 +200,21 @@
 }
 static_assert(rowsInBoxOrder(), "boxEntry() indexes the table by box value");
 
+// No two rows may share the given text, or a lookup by that text could not tell their boxes apart.
+// The comparison goes through string_view because comparing the pointers would compare addresses.
+constexpr bool textsAreUnique(const char* BoxEntry::*text)
+{
+    for (int i = 0; i < kBoxCount; ++i) {
+        for (int j = i + 1; j < kBoxCount; ++j) {
+            if (std::string_view(kBoxes[i].*text) == std::string_view(kBoxes[j].*text))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(textsAreUnique(&BoxEntry::caption), "two boxes have the same caption");
+static_assert(textsAreUnique(&BoxEntry::control), "two boxes have the same control name");
+
 } // namespace
 
 const BoxEntry& boxEntry(Box box)
